Mouse releases get lost or misreported when a script waits without dispatching, or when another program becomes active.

If a press has reached its handler and the button comes up during such a wait, the release is queued but then refused, so `mouseUp` never arrives. It should arrive, in the press's window, and count towards a double click. A press still queued on suspend should keep its release behind it. Flushing `mouseDown` should also drop the flushed press's release. A backdrop click made during a wait needs both messages. A release forced early should name the pressed button, and be a double-click release after a double press.

The central fault is in the KXEV_MOUSE_UP case. It refuses a release when `mousewindow` is 0 or `buttonheld` is false, and it clears `buttonheld` before it looks at `dispatch`. When the engine is waiting without dispatching, the release goes into `pendingevents` with the flag already cleared. When that same record comes back with `dispatch` true, it meets its own side effect at the first test and is refused.

Take a left press already delivered to window 7, so `buttonheld` is true, `mbutton` is 1 and `mousewindow` is 7. The button comes up at local (40, 30) with `when` 5200 while the handler waits. Today the first pass sets `KXbuttonstate` to 0 and `buttonheld` to false, queues the event and returns true. On the second pass `!buttonheld` holds, so the case returns false. `wmup` is never called, and `lastmousetick` is not set to 5200, so the click cannot count towards a double click either.

The simplest idea is not to clear `buttonheld` while holding the release back. I reject it because the flag also has to say whether a press is currently down: `suspend` tests it before it calls `clearmdown`, and a release that is already queued would then look like a button still held. I need two separate facts, namely whether the button is down and whether this release has been accepted. The second belongs to the event itself, not to the device.

The device class is declared elsewhere and I do not want to widen it for this, so I mark the queued copy. The record's `message` field is documented for key, activation and similar events, and a mouse release has no use for it here. A release that is held back gets the value `heldrelease`. With `dispatch` true, that value means the release passed the test when it came in and must not be tested against `buttonheld` again. In the example the second pass now calls `wmup` for window 7 with button 1 and sets `lastmousetick` to 5200.

The pointer may have moved on between the two passes, so `mousewindow` is not a safe target at replay. I therefore store the window and its local position in the queued copy, and replay uses that window. The exception is while `grabbed` is set: an open menu owns the pointer then, so `mousewindow` stays the target. If the recorded window has gone from `buffers`, the release is dropped. If the pointer is now elsewhere, the window gets `wmfocus` before the release and `wmunfocus` after it, so it is not left believing the pointer is inside.

Accepting every marked release only works if its press was delivered or is still ahead of it in the queue. Three places can break that rule. A replayed press can be refused, `flushevents` can drop a press, and `clearmdown` can deliver a release early. Two small helpers cover these. `heldpress` finds the last queued press whose release has not come, and `takerelease` removes the queued release of a press that has already left the queue.

When a press finds no window, the device beeps if a modal window is in the way and returns false. Scripts hear nothing of that press, so they should hear nothing of its release. I take the release out of the queue if it is first among the waiting mouse events, and otherwise clear `buttonheld` so that one arriving later is refused.

`clearmdown` today always calls `wmup` if `mousewindow` is set. If the press is still waiting in the queue, scripts get a release for a press they have not seen. The press is then replayed later with nothing to end it, because the flag has been cleared and the real release would be refused. The new code puts a marked release behind the waiting press instead, copied from the press so that window and position agree. If the press was delivered and its release is already queued, that queued release is taken out first, so only one is delivered.

The same function ignores `doubleclick`, although the ordinary release path chooses between `wdoubleup` and `wmup` by that flag. A press announced with `wdoubledown` should not end in a plain release only because it was cut short, so `clearmdown` now makes the same choice.

`suspend` derives the button from the modifiers: 3 if the control bit is set in `KXmodifierstate`, else 1. For a press of the right button without control, `mbutton` is 3, yet today the forced release reports 1. A middle press reports 1 as well. The reverse also happens, since control held down after a left press turns its release into a 3. Passing `mbutton` gives 3, 2 and 1 in those cases. It already holds the button that the ordinary release path reports, so no further mapping is needed.

In `flushevents`, the table maps index 1 to event kind 1, the press, and today's loop erases exactly the matching kind. The script function calls this with the index it is given, so flushing presses alone is a normal request. With a press and its release queued, the release stays behind, and a later queued press could make it look legitimate. The new loop remembers that the last press was dropped and drops the next release too. If no release follows, it clears `buttonheld`, so the live one is refused. Flushing only releases keeps its present effect, and key events are judged by kind alone as before.

The backdrop has the mirror image of the problem. Its release is recognised only while `backdroppress` is true, and that flag is set when the press is delivered, not when it is queued. A full click during a wait therefore queues the press and discards the release. Looking for a waiting backdrop press when `dispatch` is false closes this. At replay the test on `backdroppress` still decides, so a press that the backdrop did not announce does not lead to an announced release. The helpers compare each event's window with `backdropwindow`, so backdrop clicks and stack clicks are not paired with each other.

One subtle case is fast clicking during a wait, which can leave a release, a press and another release in the queue. After the first release is replayed, `buttonheld` should be true only if a press further back still lacks its release, so I compute it from the queue instead of setting it to false. The device still tracks one press at a time through `buttonheld` and `mbutton`. Several buttons held together are a separate matter, and I leave them alone.

Tests should pin the handler case first: deliver a press, feed the release with `dispatch` false, then run a dispatching turn and expect exactly one release in the same window. I would repeat it with the pointer in another window before the replay, and with a second click queued behind the first. Further cases are a suspend with a queued press, a suspend during a right press and during a double press, a flush of presses with the button still down, and a backdrop click made entirely during a wait. I still have to check that other code reading `pendingevents` does not depend on the `message` of a mouse release, though that seems unlikely.

@@ -18,6 +18,7 @@
 #include "windowhooks.h"
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace
@@ -26,6 +27,43 @@
 // The event kinds of flushEvents' names: all, mouseDown, mouseUp, keyDown, keyUp, autoKey, disk,
 // activate, highLevel, system.
 const uint16_t flushkinds[] = {0, 1, 2, 3, 4, 5, 7, 8, 23, 15};
+
+// The message of a release that was held back: its press was delivered or waits ahead of it, so
+// it is delivered in its turn, whatever the button does by then.
+const uint32_t heldrelease = 0x68656C64; // 'held'
+
+typedef std::deque<KXPlatformEvent> HeldEvents;
+
+// Whether the event is a press or release on the backdrop (onbackdrop) or on another window.
+bool buttonevent(const KXPlatformEvent &event, KXWindowId backdrop, bool onbackdrop)
+{
+    return (event.what == KXEV_MOUSE_DOWN || event.what == KXEV_MOUSE_UP) &&
+           (event.window == backdrop) == onbackdrop;
+}
+
+// The press held back whose release has not come yet; null for none.
+const KXPlatformEvent *heldpress(const HeldEvents &events, KXWindowId backdrop, bool onbackdrop)
+{
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (buttonevent(*it, backdrop, onbackdrop))
+            return it->what == KXEV_MOUSE_DOWN ? &*it : nullptr;
+    return nullptr;
+}
+
+// Takes out the release held back of a press that waits no more: the first press or release
+// waiting, when that is a release. False when there is none.
+bool takerelease(HeldEvents &events, KXWindowId backdrop)
+{
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (!buttonevent(*it, backdrop, false))
+            continue;
+        if (it->what != KXEV_MOUSE_UP)
+            return false;
+        events.erase(it);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,7 +111,22 @@
         return;
     KXbuttonstate = 0;
     buttonheld = false;
-    if (mousewindow != 0)
+    const KXPlatformEvent *press = heldpress(pendingevents, backdropwindow, false);
+    if (press != nullptr) {
+        // The scripts have not heard of the press yet: its release waits behind it.
+        KXPlatformEvent release = *press;
+        release.what = KXEV_MOUSE_UP;
+        release.message = heldrelease;
+        pendingevents.push_back(release);
+        return;
+    }
+    // Delivered now, the release must not come a second time from the events held back.
+    takerelease(pendingevents, backdropwindow);
+    if (mousewindow == 0)
+        return;
+    if (doubleclick)
+        KXdispatcher->wdoubleup(windowptr(mousewindow), which);
+    else
         KXdispatcher->wmup(windowptr(mousewindow), which);
 }
 
@@ -81,7 +134,7 @@
 {
     bool cancelled = false;
     if (buttonheld)
-        clearmdown((KXmodifierstate & 8) != 0 ? 3 : 1);
+        clearmdown(mbutton);
     if (grabbed) {
         // An open menu of the engine's is cancelled as by Escape, unseen by scripts.
         bool old = KXlockmessages;
@@ -142,8 +195,20 @@
     KXPlatformEvent event;
     for (int n = 0; n < 100000 && backend->nextevent(event); n++)
         dispatchevent(event, false, abort);
-    for (auto it = pendingevents.begin(); it != pendingevents.end();)
-        it = what == 0 || it->what == what ? pendingevents.erase(it) : it + 1;
+    // A press that is dropped takes its release along, be it waiting already or still to come.
+    bool pressdropped = false;
+    for (auto it = pendingevents.begin(); it != pendingevents.end();) {
+        bool drop = what == 0 || it->what == what;
+        if (it->what == KXEV_MOUSE_DOWN) {
+            pressdropped = drop;
+        } else if (it->what == KXEV_MOUSE_UP) {
+            drop = drop || pressdropped;
+            pressdropped = false;
+        }
+        it = drop ? pendingevents.erase(it) : it + 1;
+    }
+    if (pressdropped)
+        buttonheld = false;
 }
 
 bool KXUIDC::handle(double sleep, bool dispatch, bool, bool &abort)
@@ -198,6 +263,9 @@
             // A press outside the modal window, or in no window of the engine's.
             if (blockedbymodal(ev.window))
                 beep();
+            // Nobody hears of this press, nor of its release, held back or still to come.
+            if (!takerelease(pendingevents, backdropwindow))
+                buttonheld = false;
             return false;
         }
         // A press that activates the window is passed on as a click: the window manager made
@@ -235,27 +303,41 @@
         return true;
     }
     case KXEV_MOUSE_UP: {
-        if (mousewindow == 0 || !buttonheld)
+        // A release that was held back goes to the window it was for, wherever the pointer is
+        // now; an open menu has the pointer to itself.
+        bool held = dispatch && ev.message == heldrelease;
+        KXWindowId target = held && !grabbed ? ev.window : mousewindow;
+        if (target == 0 || (!held && !buttonheld))
             return false;
         KXbuttonstate = 0;
-        buttonheld = false;
+        // A later press that is held back may have the button down again.
+        buttonheld = held && heldpress(pendingevents, backdropwindow, false) != nullptr;
         setmods(ev.modifiers);
-        if (!dispatch) {
-            pendingevents.push_back(ev);
-            return true;
-        }
         KXPoint local = ev.local;
         KXRectangle r;
-        if (ev.window != mousewindow && backend->getgeometry(mousewindow, r))
+        if (ev.window != target && backend->getgeometry(target, r))
             local = {int16_t(ev.where.x - r.x), int16_t(ev.where.y - r.y)};
-        if (local.x != KXmousex || local.y != KXmousey)
-            KXdispatcher->wmfocus(windowptr(mousewindow), local.x, local.y);
+        if (!dispatch) {
+            KXPlatformEvent release = ev;
+            release.message = heldrelease;
+            release.window = target;
+            release.local = local;
+            pendingevents.push_back(release);
+            return true;
+        }
+        if (held && buffers.count(target) == 0)
+            return false;
+        if (target != mousewindow || local.x != KXmousex || local.y != KXmousey)
+            KXdispatcher->wmfocus(windowptr(target), local.x, local.y);
         if (doubleclick)
-            KXdispatcher->wdoubleup(windowptr(mousewindow), mbutton);
+            KXdispatcher->wdoubleup(windowptr(target), mbutton);
         else
-            KXdispatcher->wmup(windowptr(mousewindow), mbutton);
+            KXdispatcher->wmup(windowptr(target), mbutton);
         lastmousetick = ev.when;
         havelastup = true;
+        // The pointer left the window while the release was held back.
+        if (held && target != mousewindow)
+            KXdispatcher->wmunfocus(windowptr(target));
         return true;
     }
     case KXEV_KEY_DOWN:
@@ -419,7 +501,10 @@
     // A click on the backdrop brings it to the front: the stacks go back over it.
     if (ev.what == KXEV_MOUSE_DOWN || (ev.what == KXEV_ACTIVATE && ev.message == 1))
         restack();
-    bool press = ev.what == KXEV_MOUSE_DOWN, release = ev.what == KXEV_MOUSE_UP && backdroppress;
+    // A release belongs to a press the scripts heard of, or to one that is still held back.
+    bool press = ev.what == KXEV_MOUSE_DOWN;
+    bool release = ev.what == KXEV_MOUSE_UP &&
+                   (backdroppress || (!dispatch && heldpress(pendingevents, backdropwindow, true) != nullptr));
     if (!press && !release)
         return false;
     if (!dispatch) {
